The high-score order tests only play two-player games that start without a score file, and in each of them both players enter the table. A game that asks for a name it should not, or that puts a lone player's score in the wrong place, would pass this suite.

Please cover these outcomes against known starting tables: one of two players qualifies, nobody qualifies in a game of one or two, and a lone player takes the top place or ties with the top entry. Check the full prompt order and both players' points, and that the file stays unchanged when nobody qualifies.

`HighScoreOrder` is the suite that ties three things together: the points a game produces, the name prompts that follow, and the bytes that end up in `GLINTER.NHS`. Today its cases vary only in who has the higher score. `PlayerTwoHigher`, `PlayerOneHigher` and `EqualScores` all list two name prompts, and the body always calls `GlinterGame(2, 3, 2, 0)` in a folder with no score file.

That leaves the decision to ask for a name untested in this suite. If the game asked both players for a name regardless of their scores, the three cases would still see the prompts they expect. The same holds for a game of one, where the list of turns is shorter and no second score matters.

The cause lies in the shape of `HighScoreCase`. It holds the two miss steps, the expected name prompts and the final table, but neither the number of players nor the table the game starts from. With the default table as the only start, I can set up a narrow miss only by relying on default entries that these cases do not spell out. I therefore want the starting table to be part of the case.

I add two fields, `players` and `before`. An empty `before` means that no file is written, which is what the three present cases need, so each of them gets a 2 and an empty list and keeps its miss steps, names and final table. I fill both fields in explicitly instead of giving them default values at the end of the struct, because a reader of a case should see which game it plays.

`game_test::UnbeatableTable()` already exists for games that must not reach a name entry, but its purpose is to be out of reach of any score. It says nothing about a score that falls just short, and it cannot let one player in while keeping the other out. Two small tables of my own do that. `kHighTable` runs from 200 down to 70, and `kLowTable` from 63 down to 10. Their entries are called FIRST to SIXTH, so a wrong shift is obvious from the name in the failure message.

To write such a table I need its bytes. The comments and checks in the test body already state the format: six entries of 19 bytes, with a 17-byte name field followed by the score, low byte first. `TableFile` produces exactly that and pads the name with zeros. Zero padding suits the reading side, since the test takes each name as a C string. I assume the game accepts any bytes after the terminator, which is probably true because it handles names as strings too.

Take the case where only player 2 qualifies. Player 1 misses at step 7 and earns 21 points a turn, 63 in all, while player 2 misses at step 8 and earns 28 a turn, 84 in all. Against `kHighTable`, 84 lies between FOURTH with 90 and FIFTH with 80, and 63 is below SIXTH with 70. I expect six turn prompts, then `N2`, then `GO`, and a table in which BOB is fifth, FIFTH has moved down to sixth and SIXTH is gone. The present struct cannot describe this game at all, because it has nowhere to put the starting table.

For nobody qualifying I use 63 points against the same table, once with two players and once with one. No name prompt may appear between the last turn and the game-over prompt. Here I can check more than the names and scores: the whole file has to equal the bytes written before the game. In the other cases I keep to names and scores, because the bytes after a name's terminator in a rewritten file are not something this suite promises.

The one-player games use `kLowTable`. With 84 points ADA goes above FIRST, and every old entry moves down one place until SIXTH drops out. With 63 points ADA ties with FIRST. The suite already states that of two equal scores the later one stands below, and shows it with ADA and BOB in the same game. The new case applies that rule to an entry that was in the file before the game, so ADA lands second, between FIRST with 63 and SECOND with 50.

I leave out a score that equals the sixth entry. Whether such a score counts as qualifying is a rule that the existing checks do not settle, and a test should not decide it by guessing. Every score I use is therefore clearly above or clearly below the last entry of its starting table.

The body also has to stop assuming six turns. At present it skips the first six prompts with `bot.prompts().begin() + 6` and compares the rest. In a one-player game of three turns that would skip past the name and game-over prompts, and if a game broke off early with fewer than six prompts, the iterator arithmetic would itself be undefined behaviour. Replacing 6 with three times `players` would fix the first problem but not the second.

So I build the complete expected list instead. One loop over the three rounds adds `P1`, and also `P2` when two play, and it fills the list of miss steps in the same order. The name prompts and `GO` come after it. For two players the miss steps come out as `miss1`, `miss2` repeated three times, the same six values as now. Comparing whole lists is also stricter, because the turn prompts are now checked and a list that is too short becomes an ordinary failure.

A score that stays out of the table leaves nothing in the file, so a nobody-qualifies case could pass for the wrong reason if the bot scored zero. I therefore check the points of both players from the miss steps: three turns of `(miss - 1) * miss / 2`. That gives 63 for step 7 and 84 for step 8. In a one-player game `miss2` is 0 and the formula gives 0, which is right for a player who never plays.

The comment above the struct says that both names enter, which no longer holds for every case, so I reword it to say that a name is asked for only when the score enters the table. I also include `<utility>`, since the entries are `std::pair` values and the alias makes that use more prominent. The check of the file size stays ahead of the loop that reads the entries, and the comparison of the untouched file goes right after it.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/glinter_game.h"
@@ -318,23 +319,52 @@
   EXPECT_NE(colours("2026-12-15T21:30:01"), base);
 }
 
+// The entries of a score file from the top down, each a name and a score.
+using Entries = std::vector<std::pair<std::string, unsigned>>;
+
+// The bytes of a GLINTER.NHS that holds `entries`.
+std::vector<uint8_t> TableFile(const Entries& entries) {
+  std::vector<uint8_t> file;
+  for (const auto& [name, score] : entries) {
+    // A name field of 17 bytes, padded with zeros, then the score, low byte first.
+    std::vector<uint8_t> field(name.begin(), name.end());
+    field.resize(17);
+    file.insert(file.end(), field.begin(), field.end());
+    file.push_back(static_cast<uint8_t>(score & 0xFF));
+    file.push_back(static_cast<uint8_t>(score >> 8));
+  }
+  return file;
+}
+
+// 84 points take the fifth place of this table, 63 points stay out of it.
+const Entries kHighTable = {{"FIRST", 200}, {"SECOND", 150}, {"THIRD", 120},
+                            {"FOURTH", 90}, {"FIFTH", 80},   {"SIXTH", 70}};
+// 84 points take the top place of this table, 63 points tie with its top entry.
+const Entries kLowTable = {{"FIRST", 63},  {"SECOND", 50}, {"THIRD", 40},
+                           {"FOURTH", 30}, {"FIFTH", 20},  {"SIXTH", 10}};
+
 // The higher score meets the table first; equal scores both meet it,
-// player 1 first. Both names enter here, in the order tested.
+// player 1 first. A name is asked for only when the score enters the table.
 struct HighScoreCase {
   const char* name;
+  int players;
+  Entries before;  // the file before the game; empty: no file yet
   // Missing at step 7 earns 1 + ... + 6 = 21 a turn and 63 in three turns; missing at step 8 earns
   // 28 a turn and 84 in all.
   int miss1, miss2;  // every turn of that player misses at this step
+                     // (miss2 is 0 in a one-player game)
   std::vector<Prompt> names;
   // The whole file from the top entry down. Of two equal scores the one entered later stands
   // below, as ADA and BOB do with 63 each.
-  std::vector<std::pair<std::string, unsigned>> table;
+  Entries table;
 };
 
 void PrintTo(const HighScoreCase& c, std::ostream* os) { *os << c.name; }
 
 const HighScoreCase kHighScoreCases[] = {
     {"PlayerTwoHigher",
+     2,
+     {},
      7,
      8,
      {N2, N1},
@@ -345,6 +375,8 @@
       {"BOB", 84},
       {"ADA", 63}}},
     {"PlayerOneHigher",
+     2,
+     {},
      8,
      7,
      {N1, N2},
@@ -355,6 +387,8 @@
       {"ADA", 84},
       {"BOB", 63}}},
     {"EqualScores",
+     2,
+     {},
      7,
      7,
      {N1, N2},
@@ -364,6 +398,46 @@
       {"OSWIN DRAVELHOLM", 90},
       {"ADA", 63},
       {"BOB", 63}}},
+    {"OnlyPlayerTwoQualifies",
+     2,
+     kHighTable,
+     7,
+     8,
+     {N2},
+     {{"FIRST", 200},
+      {"SECOND", 150},
+      {"THIRD", 120},
+      {"FOURTH", 90},
+      {"BOB", 84},
+      {"FIFTH", 80}}},
+    // 63 points are fewer than the 70 of the sixth entry.
+    {"NobodyQualifies", 2, kHighTable, 7, 7, {}, kHighTable},
+    {"OnePlayerStaysOut", 1, kHighTable, 7, 0, {}, kHighTable},
+    {"OnePlayerTakesTheTopPlace",
+     1,
+     kLowTable,
+     8,
+     0,
+     {N1},
+     {{"ADA", 84},
+      {"FIRST", 63},
+      {"SECOND", 50},
+      {"THIRD", 40},
+      {"FOURTH", 30},
+      {"FIFTH", 20}}},
+    // The entry that was there before the game stays above the new one.
+    {"OnePlayerTiesWithTheTopEntry",
+     1,
+     kLowTable,
+     7,
+     0,
+     {N1},
+     {{"FIRST", 63},
+      {"ADA", 63},
+      {"SECOND", 50},
+      {"THIRD", 40},
+      {"FOURTH", 30},
+      {"FIFTH", 20}}},
 };
 
 class HighScoreOrder : public ::testing::TestWithParam<HighScoreCase> {};
@@ -371,29 +445,45 @@
 TEST_P(HighScoreOrder, NamesAskedInOrder) {
   if (!game_test::ArtReady()) GTEST_SKIP() << "GLINTER.DAT not built";
   const HighScoreCase& c = GetParam();
-  TempFolder folder;  // no table yet: the default one is created
+  TempFolder folder;
+  // Without a file the game creates the default table.
+  if (!c.before.empty()) folder.Write("GLINTER.NHS", TableFile(c.before));
   TestMachine m(game_test::GameScript());
-  // The list goes by turn, not by player, and the turns alternate, so the two steps are
-  // interleaved.
-  Bot bot(m, game_test::MissAtStepByTurn(
-                 {c.miss1, c.miss2, c.miss1, c.miss2, c.miss1, c.miss2}));
-  ASSERT_EQ(m.Run([] {
+  // Both lists go by turn, not by player. The turns of two players alternate, so their steps and
+  // prompts are interleaved.
+  std::vector<int> miss_steps;
+  std::vector<Prompt> expected;
+  for (int round = 1; round <= 3; ++round) {
+    miss_steps.push_back(c.miss1);
+    expected.push_back(P1);
+    if (c.players == 2) {
+      miss_steps.push_back(c.miss2);
+      expected.push_back(P2);
+    }
+  }
+  // After the turns come the name prompts and the game-over prompt.
+  expected.insert(expected.end(), c.names.begin(), c.names.end());
+  expected.push_back(GO);
+  Bot bot(m, game_test::MissAtStepByTurn(miss_steps));
+  ASSERT_EQ(m.Run([&] {
     init();
-    GlinterGame(2, 3, 2, 0);
+    GlinterGame(c.players, 3, 2, 0);
   }),
             TestMachine::Ended::kReturned);
-  // The first six prompts belong to the six turns; what follows is the name prompts and the
-  // game-over prompt.
-  std::vector<Prompt> after_turns(bot.prompts().begin() + 6,
-                                  bot.prompts().end());
-  std::vector<Prompt> expected = c.names;
-  expected.push_back(GO);
-  EXPECT_EQ(after_turns, expected);
+  // A score that stays out of the table leaves no trace in the file, so the points are checked
+  // here: three turns of 1 + 2 + ... + (miss - 1).
+  EXPECT_EQ(bot.points(1), 3 * (c.miss1 - 1) * c.miss1 / 2);
+  EXPECT_EQ(bot.points(2), 3 * (c.miss2 - 1) * c.miss2 / 2);
+  EXPECT_EQ(bot.prompts(), expected);
 
   const std::vector<uint8_t> table = folder.Read("GLINTER.NHS");
   // Six entries of 19 bytes. The loop reads up to byte 113, so a shorter file must stop the test
   // here.
   ASSERT_EQ(table.size(), 114u);
+  // When nobody qualified, the file is byte for byte the one written before the game.
+  if (c.names.empty()) {
+    EXPECT_EQ(table, TableFile(c.before));
+  }
   for (size_t entry = 0; entry < 6; ++entry) {
     const uint8_t* at = table.data() + entry * 19;
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(at)),
